The tests for `InOut` say almost nothing about `InOut<Variant>`. They check at compile time which arguments it takes or refuses, but no test reads or writes one. A `Variant` differs from a `double` or a `std::string` in that a write can change the type it holds, and a literal has to arrive as the right type. Please cover `InOut<Variant>` at run time: with a variable, with values of several types, with nothing given, when copied, when rebound, and as a member of an aggregate. Please also check that number, boolean and `Null` variables are refused.

The tests exercise `InOut` at run time with `std::string` and `double`. For `InOut<Variant>` there are only compile-time checks: a `std::string&` is refused and a `const char*&` is accepted. These say whether an `InOut<Variant>` can be made from an argument, but not what it holds afterwards or where a write to it goes.

That gap matters because `Variant` is the one of the three types whose type is part of its value. A write to an `InOut<double>` always leaves a `double`, while a write to an `InOut<Variant>` may turn a text into a number. A parameter of this kind has to deliver the new type to the caller's variable as well as the new value, and the string and double tests cannot show that.

The second risk is in how a value becomes a `Variant`. It has separate constructors for `bool`, several numbers, `std::string`, `std::string_view` and `const char*`. A string literal can also convert to `bool`, and it arrives as text because the `const char*` constructor is the better match. If that constructor went away, the literal "a" could quietly become True. The check that a `const char*&` is accepted would still hold, since the pointer would still convert to something.

I therefore want a small function that takes an `InOut<Variant>`, notes the type that came in, writes 7 and returns the noted type. Returning the incoming type makes one helper serve both questions: the return value shows how the argument was converted, and the caller's variable shows whether the write reached it. The existing `answer` helper returns the written text, which suits strings, but for a `Variant` it would hide the incoming type.

With a variable holding "a", the helper should return `VariantType::kText` and leave the variable equal to `Variant(7)`. A second call on the same variable should return `VariantType::kInt32`, because 7 is an `int` and so selects the 32-bit constructor. Today no check has an opinion on either result. Comparing with `Variant(7)` is strict enough, as equality between two Variants needs the same type and the same value, so a double 7 or the text "7" would fail.

For values, I pin one argument for each kind that is easy to confuse. The literal "a", a `const char*` variable and a `std::string` temporary should all arrive as text, 1.5 as a double, true as a boolean and `Null{}` as Null. Passing `{}` uses the default constructor of `InOut`, whose own `Variant` starts as Empty. Keeping Null and Empty apart is worthwhile, because Empty reads as "" or 0, whereas reading Null as anything raises error 94.

Copies need a case of their own, because the copy constructor decides between sharing the target and pointing at its own storage. With a variable at 1.5, a bound `InOut` and a copy of it, writing "z" through the copy should be read back both through the first one and in the variable. Both are declared const, as in the string test above, so the write still goes to the referent and not to the object.

Rebinding is the subtle part of the assignment operators. Assigning a plain value writes to the target, but assigning another `InOut` changes the target and writes nothing. I start with one variable holding "a" and a second one that is Empty, bind to the first, assign an `InOut` bound to the second, and then write 7. The first must still hold "a" and the second must hold 7. If that assignment wrote through instead of rebinding, the first variable would lose its text, and the test would catch it.

The existing test beside it assigns from an `InOut` that holds its own value, so the new one complements it with a source that is bound. I use a temporary `InOut` as the source because its lifetime ends with the statement. The later write then also shows that the target refers to the variable itself and not to anything inside the temporary.

For aggregates, `Line` gains an `InOut<Variant>` member with the same `= {}` default as its neighbours, so an initializer that leaves it out stays valid. The new case binds the member to a variable, writes 1.5, and then assigns a fresh aggregate that gives only `.code`. The member should now be Empty and hold its own value, and writing "x" to it should leave the variable at 1.5. This pins that leaving a member out ends the old binding, where a forgotten pointer would keep writing to the caller.

On the compile-time side I extend the refusals beside the `std::string&` one with `double&`, `bool&` and `Null&`. Each of these types converts to `Variant`, so it is the rule against other variables, and not a missing conversion, that has to refuse them. Accepting one would be harmful: the caller would pass a `double`, the function would write to it, and the result would stay in a temporary `Variant`.

Some limits shape the way the tests write. Assigning a non-const `Variant`, number or `std::string` lvalue to an `InOut<Variant>` trips a `static_assert`, so every write uses a literal. I also avoid conversions that depend on a `Locale`, such as `toText`, since they would tie these tests to number formatting. Comparing types and whole Variants needs only what the `Variant` header declares, so no further include is necessary, and `InOut` itself does not change.

@@ -19,6 +19,14 @@
   return *name;
 }
 
+// A write may give a Variant another type, so this returns the type that came in and leaves a
+// number behind.
+VariantType overwrite(InOut<Variant> field) {
+  const VariantType before = field->type();
+  field = 7;
+  return before;
+}
+
 TEST(InOut, WritesReachAVariable) {
   std::string name = "a";
   EXPECT_EQ(answer(name), "a!");
@@ -31,6 +39,27 @@
   EXPECT_EQ(answer({}), "!");
 }
 
+// The variable takes the type of what is written, so the second call finds a number.
+TEST(InOut, AWriteMayChangeTheTypeOfAVariant) {
+  Variant field = "a";
+  EXPECT_EQ(overwrite(field), VariantType::kText);
+  EXPECT_EQ(field, Variant(7));
+  EXPECT_EQ(overwrite(field), VariantType::kInt32);
+}
+
+// A value arrives with its own type: characters are a text and not a truth value, and nothing
+// given is Empty and not Null.
+TEST(InOut, AVariantTakesTheTypeOfAValue) {
+  const char* text = "c";
+  EXPECT_EQ(overwrite("a"), VariantType::kText);
+  EXPECT_EQ(overwrite(text), VariantType::kText);
+  EXPECT_EQ(overwrite(std::string("b")), VariantType::kText);
+  EXPECT_EQ(overwrite(1.5), VariantType::kDouble);
+  EXPECT_EQ(overwrite(true), VariantType::kBoolean);
+  EXPECT_EQ(overwrite(Null{}), VariantType::kNull);
+  EXPECT_EQ(overwrite({}), VariantType::kEmpty);
+}
+
 // A copy shares the binding, and assigning through a const InOut still writes, so the write goes
 // to the referent rather than to the InOut object itself.
 TEST(InOut, ACopyOfABoundOneWritesToTheSameVariable) {
@@ -39,6 +68,16 @@
   const InOut<std::string> copy = bound;
   copy = "z";
   EXPECT_EQ(name, "z");
+}
+
+// Both refer to field, so the text written through one replaces the number that the other reads.
+TEST(InOut, ACopyOfABoundVariantSharesItsType) {
+  Variant field = 1.5;
+  const InOut<Variant> bound(field);
+  const InOut<Variant> copy = bound;
+  copy = "z";
+  EXPECT_EQ(*bound, Variant("z"));
+  EXPECT_EQ(field, Variant("z"));
 }
 
 // A copy of a value-holding InOut gets its own storage, so "b" reaches only the second.
@@ -54,6 +93,7 @@
   std::string code = {};
   InOut<double> total = {};
   InOut<std::string> name = {};
+  InOut<Variant> field = {};
 };
 
 // Assigning a fresh aggregate rebinds total and name to the variables in its initializer, so each
@@ -73,6 +113,19 @@
   EXPECT_EQ(name, "x");
 }
 
+// A fresh aggregate that leaves field out gives it an Empty of its own: the binding to kept ends,
+// and "x" does not reach it.
+TEST(InOut, AnAggregateWithoutAVariantLetsGoOfTheVariable) {
+  Variant kept;
+  Line line;
+  line = {.code = "A", .field = kept};
+  line.field = 1.5;
+  line = {.code = "B"};
+  EXPECT_TRUE(line.field->isEmpty());
+  line.field = "x";
+  EXPECT_EQ(kept, Variant(1.5));
+}
+
 // Assignment from a value-holding InOut leaves target holding its own copy: it still reads 7 after
 // value is destroyed, and writing 8 no longer reaches bound, which stays 1.
 TEST(InOut, AssignedFromAValueOfAnotherItIsItsOwn) {
@@ -87,6 +140,18 @@
   EXPECT_EQ(bound, 1);
 }
 
+// Assignment from a bound InOut rebinds and writes nothing, so first keeps its text and the number
+// goes to second.
+TEST(InOut, AssignedFromABoundVariantItRefersToThatVariable) {
+  Variant first = "a";
+  Variant second;
+  InOut<Variant> target(first);
+  target = InOut<Variant>(second);
+  target = 7;
+  EXPECT_EQ(first, Variant("a"));
+  EXPECT_EQ(second, Variant(7));
+}
+
 // What is written to a variable of another type would be lost without a word.
 static_assert(std::is_constructible_v<InOut<double>, double&>);
 // Const lvalues and convertible rvalues such as an int are accepted as values of their own.
@@ -96,6 +161,9 @@
 static_assert(!std::is_constructible_v<InOut<double>, int&>);
 static_assert(!std::is_constructible_v<InOut<double>, float&>);
 static_assert(!std::is_constructible_v<InOut<Variant>, std::string&>);
+static_assert(!std::is_constructible_v<InOut<Variant>, double&>);
+static_assert(!std::is_constructible_v<InOut<Variant>, bool&>);
+static_assert(!std::is_constructible_v<InOut<Variant>, Null&>);
 // A const char* variable is accepted for string and Variant targets, though a std::string& is
 // refused for Variant above.
 static_assert(std::is_constructible_v<InOut<std::string>, const char*&>);
